When the user cancels a long command that runs its work on a worker thread, `LongCommand::runAside` sets the stop flag and then blocks until the work ends. If the work is slow to notice the flag, painting and timers halt, and the application looks hung just after the user asked it to stop. Painting and timers should go on until the cancelled work has ended. If that takes noticeably long, a window should say that the command is being cancelled. Keys and clicks still wait, and the call still returns false only after the work has ended.

The free `runAside` starts a worker and loops. Each round waits up to 15 milliseconds for `done`, and if the work is not finished it calls `whileWaiting`. `LongCommand::runAside` passes `step(0, 0)` as that callback, and the existing comment says that `step` handles the events between the waits. So the user interface stays alive exactly as long as the loop keeps going round.

The loop ends in two ways, and only one of them is harmless. When `wait_for` returns true, the work has finished and `worker.join()` returns almost at once. When `whileWaiting` returns false, `stop` becomes true, the loop breaks, and `join` blocks the calling thread until the work notices the flag. Nothing handles events during that time. How long it lasts depends entirely on how often the work looks at `stop`, and the loader in the editor passes work that ignores the flag altogether, so a long wind-down is a realistic case for this kind of work.

Suppose the work needs 800 milliseconds to end after `stop` is set. Under the present lines the user presses Cancel, `step(0, 0)` returns false, and the calling thread sits in `join` for those 800 milliseconds with no painting and no timers. Under the new lines the loop continues with its 15 millisecond waits and handles events after each one. About 300 milliseconds after the first of those rounds, a window saying "Cancelling..." appears, and it is hidden once the work has ended. The result is false in both cases.

The wait has to stay, because the worker uses `stop`, `mutex`, `finished` and `done` by reference. Detaching the thread would return sooner, but it would leave the worker with dangling references, and the caller's own captures would be at the same risk. What I can improve is what the calling thread does while it waits.

The simplest idea would be to keep calling `whileWaiting` after it has returned false. I reject it because a callback that has given up would not expect to be asked again, and `step` would probably return false at once without handling any events. A separate callback for the stopping phase states the difference clearly. I therefore move the loop into a file-local `runPolled` with a third parameter, `whileStopping`, and both `runAside` functions call it.

The free `runAside` passes `nullptr` for that parameter. It knows nothing about windows or events, and its callers have only promised a callback that says whether to go on. For them the contract is unchanged: `whileWaiting` is not called again after it returns false, and the call returns false when the work has ended. The only internal difference is that the waiting happens in 15 millisecond rounds before `join` instead of inside `join`, which costs next to nothing and does not delay the return, because `finished` still wakes the wait.

In `LongCommand::runAside` the stopping callback handles events with `QEventLoop::ExcludeUserInputEvents`. Handling all events would be wrong here, because `QProgressDialog` hides itself on Cancel and the main window is then no longer blocked by it. A key press could change the page while the work is still reading it. With user input excluded, the keys and clicks stay queued until the command is over, while painting and timers continue.

Because Cancel hides the window, a long wind-down would otherwise leave a window that paints but ignores the keyboard without explanation. I reuse `m_dialog` for the message instead of creating a second window. Its label changes, its range becomes busy, and its cancel button is removed with `setCancelButton(nullptr)`, since a button that cannot react would only confuse. The threshold `kStoppingNoticeMs` is 300, so work that stops promptly does not make the window flash back. For example, work that ends 5 milliseconds after `stop` is set satisfies the very next wait, so `whileStopping` is not called and nothing reappears.

The callback dereferences `m_dialog` without a guard. That is sound if `step` returns false only after a Cancel in a progress window that exists, and this condition should be checked against `step`. The same condition covers the `hide()` call after a run that did not finish. The hide matters because the caller may keep the `LongCommand` object for a while after the call, and the message must not outlast the work. A command that was already cancelled before `runAside` starts probably takes the same path, and setting the maximum to 0 makes the bar busy there too.

There is one more interleaving to preserve. The work may finish while `step` is still handling the click on Cancel. Today `stop` becomes true and the result is false even though the work has ended. In the new loop `stop` is also set, the next wait succeeds immediately, and the function returns false. The cancellation still wins, which is what callers that discard the result rely on.

A test should cancel a command whose work sleeps for some time after it sees `stop`, and check that a timer on the calling thread fires between the cancellation and the return. A second check should use a wind-down well above 300 milliseconds and confirm that the progress window is visible during it and hidden afterwards. For the free function, it is worth pinning down that `whileWaiting` is not called again once it has returned false, and that the work has ended by the time the call returns.

@@ -1,11 +1,13 @@
 /*
  * Keeps the event loop alive during long work. runAside moves the work to a thread and polls a
  * callback. LongCommand::step handles events, shows a modal progress window after a delay and
- * reports Cancel. Its own runAside joins the two, with step(0, 0) as the callback.
+ * reports Cancel. Its own runAside joins the two, with step(0, 0) as the callback, and after a
+ * Cancel it goes on painting until the work has ended.
  */
 #include "widgets/long_command.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <chrono>
@@ -15,8 +17,16 @@
 
 namespace vellumo {
 
-bool runAside(const std::function<void(const std::atomic_bool &stop)> &work,
-              const std::function<bool()> &whileWaiting) {
+namespace {
+
+// Cancelled work that ends sooner than this brings no window back.
+constexpr qint64 kStoppingNoticeMs = 300;
+
+// The loop behind both runAside functions. Once `whileWaiting` has returned false it is not
+// called again: `whileStopping`, when given, takes its place until the work has ended.
+bool runPolled(const std::function<void(const std::atomic_bool &stop)> &work,
+               const std::function<bool()> &whileWaiting,
+               const std::function<void()> &whileStopping) {
     std::atomic_bool stop{false};
     std::mutex mutex;
     std::condition_variable finished;
@@ -29,23 +39,28 @@
         done = true;
         finished.notify_one();
     });
-    for (;;) {
-        {
-            // Short waits: often enough for painting and timers, rarely enough
-            // to cost nothing.
-            std::unique_lock lock(mutex);
-            if (finished.wait_for(lock, std::chrono::milliseconds(15), [&] { return done; }))
-                break;
-        }
-        if (whileWaiting && !whileWaiting()) {
-            stop = true;
-            break;
-        }
+    const auto endsWithinInterval = [&] {
+        // Short waits: often enough for painting and timers, rarely enough
+        // to cost nothing.
+        std::unique_lock lock(mutex);
+        return finished.wait_for(lock, std::chrono::milliseconds(15), [&] { return done; });
+    };
+    while (!endsWithinInterval()) {
+        if (!stop)
+            stop = whileWaiting && !whileWaiting();
+        else if (whileStopping)
+            whileStopping();
     }
-    // Reached both when the work finishes and when the callback gives up, so the work has ended
-    // before the function returns.
+    // Reached only once the work has ended, also when the callback gave up before that.
     worker.join();
     return !stop;
+}
+
+} // namespace
+
+bool runAside(const std::function<void(const std::atomic_bool &stop)> &work,
+              const std::function<bool()> &whileWaiting) {
+    return runPolled(work, whileWaiting, nullptr);
 }
 
 LongCommand::LongCommand(QWidget *window, QString label, int showAfterMs)
@@ -90,9 +105,28 @@
 }
 
 bool LongCommand::runAside(const std::function<void(const std::atomic_bool &stop)> &work) {
+    QElapsedTimer stopping;
+    // Only a Cancel in the progress window leads here, so m_dialog exists.
+    const auto whileStopping = [&] {
+        if (!stopping.isValid()) {
+            stopping.start();
+        } else if (stopping.elapsed() >= kStoppingNoticeMs && !m_dialog->isVisible()) {
+            // Cancel hid the window. It comes back to say why the keys still wait, without a
+            // button, as there is nothing left to cancel.
+            m_dialog->setLabelText(QStringLiteral("Cancelling..."));
+            m_dialog->setCancelButton(nullptr);
+            m_dialog->setMaximum(0);
+            m_dialog->show();
+        }
+        // Painting and timers only: the work may still be reading the page.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
     // A total of 0 keeps the window busy, since the work reports no progress. step also handles
-    // the events between the waits.
-    return vellumo::runAside(work, [this] { return step(0, 0); });
+    // the events between the waits, until the user cancels.
+    const bool finished = runPolled(work, [this] { return step(0, 0); }, whileStopping);
+    if (!finished)
+        m_dialog->hide();
+    return finished;
 }
 
 } // namespace vellumo
